When some checks in the touch control tests fail, the output is hard to read. The control a touch button says was touched, the control found over a picture and the entries a list leaves chosen are compared as pointers, so a failure shows addresses. The place of a requested menu and the arrow of an up-down have no readable form either. Failures of these checks should name the control, the entry, the point and the arrow. The horizontal up-down test should also check the arrow of its second click, which it skips today. No existing check may become weaker.

The tests compare the right things, but several of them compare values that a failure cannot print usefully. The only printer here is `PrintTo` for `QString`, which exists so that texts in failure messages appear as text. Points, arrows, controls and list entries have no such help, so a failed check says that two values differ without saying what they are.

The touch button test shows this best. `touched` is a `std::vector<QWidget*>` filled from `button->TouchedControl()`, and it is compared with a vector holding `target` once for each click and double click. When `c.clicked` is 2 and `c.doubleClicked` is 1, the expected value is three copies of one address. If the button reported the picture for a touch on the caption, the message would show two sets of hexadecimal numbers, and I would need a debugger to learn which control each one is.

I want that failure to speak the test's own language: the picture, the caption, no control, or another control. A small function, `ControlName`, takes the button and a control and returns one of these four texts. The handlers store the name at the moment of the touch, and the expected vector is built from `ControlName(button, target)`. For a correct touch on the caption with the counts above, both sides are three times "the caption". For the wrong report described earlier, the actual side shows "the picture" where the expected side shows "the caption".

Comparing names must not be weaker than comparing pointers. The picture and the caption are two different objects, a null pointer has its own name, and any foreign control becomes "another control", which is never the name of `target`. So each pointer mismatch that failed before still gives a name mismatch. The check after the touch, which expects `TouchedControl()` to be null, becomes a comparison with "no control" and names the control that is still held if it fails. The check after `button->Click()` likewise expects exactly one "no control".

An alternative is a `PrintTo` overload for `QWidget*`, which would leave the comparisons as they are. I decide against it because overload resolution makes it fragile: an expression of type `QLabel*` would match googletest's generic template better than a `QWidget*` overload and would still print an address. One side of a message could then be readable and the other not. It also could not say which role the control plays for this button, and that role is what the test is about.

The same function serves the test of a caption lying over its picture. There `support::WidgetAt` returns the control on top at the caption's centre, and the assertion compares it with `caption`. If the picture lay on top instead, the message would give two addresses followed by "the caption lies on top". With names it says that "the picture" was found where "the caption" was expected. It stays an assertion, because the touches after it mean little if the wrong control is on top.

Points and arrows are plain values, so a printer suits them better than a conversion at each comparison. Without one, googletest falls back to dumping the bytes of a `QPoint`: on a little-endian machine the point (40, 20) comes out as an 8-byte object starting with 28-00 00-00. With the new overload it prints as (40, 20). The comparison of `menus` in the list test gains from this without being touched, because googletest prints the elements of a vector through the same lookup.

Where each overload stands matters, since googletest finds `PrintTo` by argument-dependent lookup. `QPoint` is a global type, so its printer sits beside the one for `QString`. `TUpDown::Button` belongs to `ui`, so its printer has to be in namespace `ui`; in the global or the unnamed namespace it would not be found. Both are `inline`, like the existing one.

The horizontal up-down test has a real gap as well as a poor message. It asserts that `clicked.size()` is 3, then looks at the arrows of the first and the third click, and the second is never examined. If the second click reported Up while the position still ended at 4, the test would pass. If only two clicks were reported, the message would give the count and not which arrows arrived.

I therefore gather all the reported arrows into one vector and compare it with Up, Down, Down. This covers the count and both arrows checked so far, and adds the second. The expectation follows from the control's contract: it reports each click with the arrow touched, and the test touches the right half once and then the left half twice. Two reported clicks would now read as Up, Down against Up, Down, Down. The comparison does not index into the spy by click, so a wrong count is safe without stopping the test, and I use `EXPECT_EQ` so that the vertical part still runs.

In the list test the entries left chosen are compared as `QTreeWidgetItem` pointers, and the check that nothing was clicked is a bare `isEmpty()`, which prints only true or false. The texts are the useful form here, and the menu handler already collects them for `chosenAtMenu`. I move that loop into `ChosenTexts` and use it for the final check too. The two entries are probably named differently, as the expected "Second" suggests, so the text identifies the entry as firmly as the pointer does. Comparing `clicked` with an empty list shows the name of an entry that was clicked by mistake.

No control needs to change for this, and the existing cases and their expected counts stay as they are. What remains worth checking by hand is the output itself: reversing an expected value for a moment in each of these comparisons should show a name, a point or an arrow on both sides. A misplaced `PrintTo` would otherwise go unnoticed, since it compiles and googletest quietly falls back to its default output.

@@ -30,7 +30,39 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// Points in failure messages as (x, y).
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+namespace ui {
+
+// The arrows of an up-down in failure messages by name (in the namespace of
+// the control, where gtest looks for it).
+inline void PrintTo(TUpDown::Button button, std::ostream* os) {
+    *os << (button == TUpDown::Button::Up ? "Up" : "Down");
+}
+
+} // namespace ui
+
 namespace {
+
+// Which control of a touch button a control is: a failed comparison names
+// it, where a pointer would show as an address.
+QString ControlName(const ui::TouchButton* button, const QWidget* control) {
+    if (!control) return QStringLiteral("no control");
+    if (control == button->Picture()) return QStringLiteral("the picture");
+    if (control == button->Caption()) return QStringLiteral("the caption");
+    return QStringLiteral("another control");
+}
+
+// The texts of the entries chosen in a list, for the same reason.
+QStringList ChosenTexts(const QTreeWidget& list) {
+    QStringList texts;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        texts << item->text(0);
+    return texts;
+}
 
 TEST(TouchControls, ClickRelayReportsPressReleaseAndClickOfAnEnabledCaption) {
     QLabel caption("On");
@@ -81,13 +113,13 @@
             ui::MakeTouchButton(&host, "imgGo", "lblGo", {50, 50, 120, 60}, ui::TextLook(18));
         int handled = 0;
         // The control each click and double touch says it was touched on.
-        std::vector<QWidget*> touched;
+        std::vector<QString> touched;
         button->OnClick([&] {
             ++handled;
-            touched.push_back(button->TouchedControl());
+            touched.push_back(ControlName(button, button->TouchedControl()));
         });
         QObject::connect(button, &ui::TouchButton::doubleClicked,
-                         [&] { touched.push_back(button->TouchedControl()); });
+                         [&] { touched.push_back(ControlName(button, button->TouchedControl())); });
         QSignalSpy pressed(button, &ui::TouchButton::pressed), released(button, &ui::TouchButton::released),
             clicked(button, &ui::TouchButton::clicked), doubled(button, &ui::TouchButton::doubleClicked);
         QWidget* target = c.onCaption ? static_cast<QWidget*>(button->Caption()) : button->Picture();
@@ -116,12 +148,14 @@
         EXPECT_EQ(clicked.size(), c.clicked);
         EXPECT_EQ(handled, c.clicked);
         EXPECT_EQ(doubled.size(), c.doubleClicked);
-        EXPECT_EQ(touched, std::vector<QWidget*>(size_t(c.clicked + c.doubleClicked), target));
-        EXPECT_EQ(button->TouchedControl(), nullptr) << "after the touch";
+        EXPECT_EQ(touched,
+                  std::vector<QString>(size_t(c.clicked + c.doubleClicked), ControlName(button, target)));
+        EXPECT_EQ(ControlName(button, button->TouchedControl()), QString("no control"))
+            << "after the touch";
         touched.clear();
         button->SetEnabled(true);
         button->Click();
-        EXPECT_EQ(touched, std::vector<QWidget*>{nullptr}) << "a click from code touched nothing";
+        EXPECT_EQ(touched, std::vector<QString>{"no control"}) << "a click from code touched nothing";
     }
 }
 
@@ -160,9 +194,13 @@
     QTest::mouseClick(&ud, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(&ud, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(ud.Position(), 4);
-    ASSERT_EQ(clicked.size(), 3);
-    EXPECT_EQ(clicked[0][0].value<ui::TUpDown::Button>(), ui::TUpDown::Button::Up);
-    EXPECT_EQ(clicked[2][0].value<ui::TUpDown::Button>(), ui::TUpDown::Button::Down);
+    // Compared as a whole: a failure shows the arrow of every click reported.
+    using Arrow = ui::TUpDown::Button;
+    std::vector<Arrow> arrows;
+    for (const QList<QVariant>& click : clicked)
+        arrows.push_back(click.at(0).value<Arrow>());
+    const std::vector<Arrow> expected{Arrow::Up, Arrow::Down, Arrow::Down};
+    EXPECT_EQ(arrows, expected);
     // Vertical (the default): up on top.
     ui::TUpDown vertical;
     vertical.resize(30, 60);
@@ -195,7 +233,8 @@
         int clicks = 0;
         button->OnClick([&] { ++clicks; });
         page.show();
-        ASSERT_EQ(support::WidgetAt(&page, caption->geometry().center()), caption)
+        ASSERT_EQ(ControlName(button, support::WidgetAt(&page, caption->geometry().center())),
+                  QString("the caption"))
             << "the caption lies on top";
         support::TouchCentre(caption);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
@@ -289,8 +328,7 @@
         std::vector<QPoint> menus;
         QObject::connect(&list, &QWidget::customContextMenuRequested, [&](const QPoint& at) {
             menus.push_back(at);
-            for (QTreeWidgetItem* item : list.selectedItems())
-                chosenAtMenu << item->text(0);
+            chosenAtMenu << ChosenTexts(list);
         });
         QStringList clicked;
         QObject::connect(&list, &QTreeWidget::itemClicked,
@@ -303,8 +341,8 @@
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, second);
         EXPECT_EQ(menus, std::vector<QPoint>{second});
         EXPECT_EQ(chosenAtMenu, QStringList{"Second"});
-        EXPECT_TRUE(clicked.isEmpty());
-        EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{list.topLevelItem(1)});
+        EXPECT_EQ(clicked, QStringList{}) << "a held touch clicks no entry";
+        EXPECT_EQ(ChosenTexts(list), QStringList{"Second"}) << "the entry touched stays chosen";
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
         EXPECT_EQ(clicked, QStringList{"Second"});
         EXPECT_EQ(menus.size(), 1u);
